Two streaming tests run the Python sender beside the test body, and neither cleans up properly when something goes wrong. In the held-buffers test, a failed wait for the first buffers kills the whole test binary and hides the sender's output. In the empty-packet flood test, the flooding sender is detached: one that dies early costs the full 30 seconds, and one that runs too long survives into the next test. A sender started beside a test should always have ended before that test finishes, and its output should be in the failure message. All existing checks must stay.

Two tests need a sender that streams while the test body does something else, and each solves this in its own way. HeldBuffersPauseTheDataThreadUntilOneReturns calls Sender on a std::thread. AFloodOfEmptyPacketsStaysWithinTheSendersBudget starts a shell command with a trailing ampersand and polls a file for its result. Both work while everything passes. Their failure paths are the problem, and those paths are the reason to have tests at all.

The held-buffers test creates the thread, and the next statement is an ASSERT_TRUE on host.WaitVideo(8, 20000 ms). A failed ASSERT returns from the test body. At that point sender is still joinable, because sender.join() stands near the end of the test. Destroying a joinable std::thread calls std::terminate, so one missed wait aborts the process and the tests after it in the same run do not execute.

That failure is also silent about its cause. The sender's text goes into out, which is only streamed by the final EXPECT_EQ on status. If the Python side cannot start or cannot connect, the log says that eight buffers did not arrive and then that the process was terminated. The line that would explain it is lost with the process.

The flood test has the opposite weakness: nothing owns the process. RunCommand returns as soon as the shell has put the sender in the background, and the exit status it gets is the shell's, not the sender's. The only link left is flood.out under base, which castwait::Until reads every 100 ms until it contains "ok" or "FAIL", for up to 30000 ms.

Take a flooding sender that dies in its first second with an interpreter error containing neither word. Under the present lines the condition stays false, so the test rereads the same finished file about three hundred times before it reports anything. With the process itself being waited for, the same input is known to have ended at the first question, the check for "ok" fails immediately, and the error text is in the message.

Now take a flooding sender that is still busy when the 30 seconds are over. Today the test records a failure and carries on, while the sender may live until its timeout of 60 seconds. The fixture's TearDown removes base and destroys the receiver, and the next test brings up a new one, probably on the same port. A leftover flooder can then disturb a test that has nothing to do with it, which is a miserable failure to trace.

The remedy for both is one owner for a command that runs beside the test. BackgroundCommand takes a command line, runs it through RunCommand on another thread, and keeps its output and its status. Its destructor waits for the end. Whichever way a test body is left, by its last line or by an ASSERT in the middle, the process has ended before the fixture is torn down.

I build it on std::async with std::launch::async instead of a std::thread plus a flag and a condition variable. The future supplies both operations the tests need: wait, and wait_for with a limit. The explicit launch policy matters, because a deferred task would only start at the first wait, and wait_for on it would never report ready. Completion of the future also orders the writes to out_ and status_ before any read, so no extra lock is needed.

A smaller repair would be to join the thread before each ASSERT, or to turn that ASSERT into an EXPECT. The first defeats the purpose, since the buffers must be watched while the sender is streaming. The second lets the test go on to inspect a data thread that may not exist. Neither does anything for the detached flooder, so I prefer the shared owner.

Waiting in a destructor is only acceptable if the wait is bounded. The present commands already start with timeout, 90 seconds in Sender and 60 for the flooder, so I keep those limits and make them a parameter of SenderCommand. That function builds the line for the blocking and the background use alike, which removes the second copy of the interpreter path, script and port. Building the command in the test body also keeps fixture creation and the lookup of the port off the worker thread.

One difference between the two commands has to survive. Sender passes --manifest with base, and the flooder does not. If the flooder got that option as well, it and the ordinary sender would probably write the same manifest files at the same time. SenderCommand therefore adds no manifest itself; WithManifest does, and it is used by Sender and by the held-buffers test, which gets the option today through Sender. The order of the arguments stays --port, --manifest, then the rest.

Member order in BackgroundCommand deserves care, because the task may begin writing while the constructor is still running. out_ and status_ are declared before ended_, so both are initialised before std::async is called. status_ starts at -1: RunCommand leaves the status untouched when popen fails, and a sender that never ran must not look like one that returned 0. Copying is deleted, since the task holds this.

In the held-buffers test I stream sender.Output() into the ASSERT. GoogleTest evaluates the streamed part only on failure, so a passing run does not wait there. A failing one waits for the sender, at worst until its 90 seconds are over, and then prints what it said. The final check still demands status 0. Whether the receiver shuts down promptly while all the held buffers are outstanding is still to be checked, but that path is at least reached now.

In the flood test the 30 second limit stays, now as EndsWithin on the process, and so does the requirement that the output contains "ok". This is slightly stricter, because the sender has to exit and not merely print its verdict. I do not add a check on its exit status, since the present test judges it by its text alone. The 60 frames of the other sender and both budget bounds remain as they are. With castwait::Until gone, std::function has no use left here, so the functional header gives way to future.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -275,13 +275,24 @@
         return Fixture("a.aac", "sine=frequency=440:sample_rate=48000:duration=4", "-ac 2 -c:a aac -f adts");
     }
 
+    // The command that runs the Python sender against this test's server,
+    // killed after `limitSeconds`; its errors are part of its output.
+    static std::string SenderCommand(const std::string& args, int limitSeconds)
+    {
+        return "timeout " + std::to_string(limitSeconds) + " /usr/bin/python3 " + std::string(LUMARO_SOURCE_DIR)
+               + "/tests/peers/cast_sender.py --port " + std::to_string(RembrelServer::Existing()->Port()) + " "
+               + args + " 2>&1";
+    }
+    // `args` for a sender that leaves its manifest in `base`. Of senders that
+    // run at the same time, one at most should do so.
+    std::string WithManifest(const std::string& args) const
+    {
+        return "--manifest '" + base + "' " + args;
+    }
+    // Runs a sender to its end and returns its output.
     std::string Sender(const std::string& args, int* status)
     {
-        const std::string peers = std::string(LUMARO_SOURCE_DIR) + "/tests/peers";
-        return RunCommand("timeout 90 /usr/bin/python3 " + peers + "/cast_sender.py --port "
-                              + std::to_string(RembrelServer::Existing()->Port()) + " --manifest '" + base + "' "
-                              + args + " 2>&1",
-                          status);
+        return RunCommand(SenderCommand(WithManifest(args), 90), status);
     }
 
     // The video buffers of data type `type`, and all buffers of the others.
@@ -311,20 +322,42 @@
 
 std::string GoogleCastStreamingTest::fixtures;
 
-namespace castwait {
-
-bool Until(const std::function<bool()>& condition, int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return condition();
-}
-
-} // namespace castwait
+// A command running beside the test, its output collected as it comes. The
+// destructor waits for its end, so that a test left at a failed ASSERT leaves
+// no process behind; the command must bound its own running time.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command)
+        : ended_(std::async(std::launch::async, [this, command] { out_ = RunCommand(command, &status_); }))
+    {
+    }
+    ~BackgroundCommand() { ended_.wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // False when the command is still running after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // Both wait for the command's end.
+    const std::string& Output()
+    {
+        ended_.wait();
+        return out_;
+    }
+    int Status()
+    {
+        ended_.wait();
+        return status_;
+    }
+
+private:
+    // Written by the command's thread; read only once ended_ is ready.
+    std::string out_;
+    int status_ = -1;
+    std::future<void> ended_; // after the members its thread writes
+};
 
 // The idle-connection peer, running beside the test until its --wait ends.
 class IdleChannels {
@@ -545,22 +578,15 @@
 TEST_F(GoogleCastStreamingTest, AFloodOfEmptyPacketsStaysWithinTheSendersBudget)
 {
     SenderBudget::ResetPeak();
-    const std::string peers = std::string(LUMARO_SOURCE_DIR) + "/tests/peers";
-    const std::string flood = base + "/flood.out";
-    RunCommand("timeout 60 /usr/bin/python3 " + peers + "/cast_sender.py --port "
-               + std::to_string(RembrelServer::Existing()->Port()) + " --video " + Vp8("a.ivf", "320x240")
-               + " --flood-empty 10 --hold 0 > '" + flood + "' 2>&1 &");
+    BackgroundCommand flooder(
+        SenderCommand("--video " + Vp8("a.ivf", "320x240") + " --flood-empty 10 --hold 0", 60));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int status = 0;
     const std::string out = Sender("--source 127.0.0.2 --video " + Vp8("a.ivf", "320x240") + " --hold 1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(OfType(host.Video(), 2).size(), 60u) << out;
-    std::string flooded;
-    EXPECT_TRUE(castwait::Until([&] {
-        std::ifstream in(flood);
-        flooded = std::string(std::istreambuf_iterator<char>(in), {});
-        return flooded.find("ok") != std::string::npos || flooded.find("FAIL") != std::string::npos;
-    }, 30000)) << flooded;
+    EXPECT_TRUE(flooder.EndsWithin(std::chrono::seconds(30))) << "the flooding sender is still running";
+    const std::string flooded = flooder.Output();
     EXPECT_NE(flooded.find("ok"), std::string::npos) << flooded;
     // The flood was counted (a busy machine's flooder reaches some 6 MB), and
     // never past the budget.
@@ -630,10 +656,8 @@
     host.holdVideo = true;
     const std::string args = "--video " + Vp8("a.ivf", "320x240") + " --video " + Vp8("b.ivf", "176x144")
                              + " --linger 0 --hold 6";
-    int status = 0;
-    std::string out;
-    std::thread sender([&] { out = Sender(args, &status); });
-    ASSERT_TRUE(host.WaitVideo(8, std::chrono::milliseconds(20000)));
+    BackgroundCommand sender(SenderCommand(WithManifest(args), 90));
+    ASSERT_TRUE(host.WaitVideo(8, std::chrono::milliseconds(20000))) << sender.Output();
     const pid_t tid = host.DataThread();
     const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (int i = 0; i < 5; ++i) {
@@ -647,8 +671,7 @@
     }
     host.ReleaseOne();
     EXPECT_TRUE(host.WaitVideo(9, std::chrono::milliseconds(3000)));
-    sender.join();
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(sender.Status(), 0) << sender.Output();
 }
 
 } // namespace
